The printer output tests accept wrong fault behaviour. The test that a fault stops output at its byte would also pass if the remaining bytes were still offered to the printer, and it tries only a short text, not tabs or line ends. The test without a printer writes a single byte, so it cannot show that output stops there. Its check with no print under way leaves the printer timing out, so output reaching that old port would look correct. These tests should fail in those situations, because output continuing after a fault is what they exist to catch.

The test EachFaultStopsAtItsByteWithItsNumber makes a claim that its checks do not support. It lets a FakePrinter accept three bytes, writes "ABCDEF", and then compares the fault number and the page. The page holds only accepted bytes. When FakePrinter refuses a byte, it returns before it increments sent, so it refuses every later byte as well. Output that ignores the first refusal therefore leaves no trace on the page.

Take an output layer that offers D, has it refused, still offers E and F, and raises the fault at the end. Under the present lines the number is 27 for OutOfPaper and the page is "ABC", exactly as for a layer that stops at D. What separates the two is the number of bytes offered: four when output stops at D, six when it runs on. I want the test to expect four, which is the accepted length plus one.

FakePrinter already has what I need. Its onSend hook runs before each byte on an open port, ahead of the refusal check, so it sees refused bytes too. A small helper in this file can install a hook that increments a counter owned by the test. The alternative is to add a counter to FakePrinter itself, but that changes a support header for the sake of one test file. The counter is declared before the printer, so it outlives the hook that refers to it. Since it is a std::size_t, I also include <cstddef> directly.

The second weakness of this test is its single kind of output. A short text is the simplest path, while tabs and line ends also send several bytes per call and can be refused partway. I turn the loop body into a table in which each entry has an output and the page accepted before the refusal. The length of that page gives the argument for FailAfter, so the point of failure and the expected page cannot drift apart. Each of the three statuses runs against each entry.

The entries follow from the rules stated in printer_output.h. PrinterTab(10) from a fresh line needs nine blanks, so a refusal after three leaves three blanks and four bytes offered. PrinterEndLine is refused once at the carriage return, with an empty page and one byte offered, and once at the line feed, with "\r" and two bytes offered. The case of the refused carriage return matters because a line end that sends both bytes and looks at the status afterwards would offer two.

The other two entries cover line ends that the caller does not ask for. A text of 80 letters fills the line, so the automatic line end is the first thing refused after 80 accepted bytes, and 81 are offered. A text of 71 letters followed by one of 10 does not fit, so a line end comes before the second text. Refusing its line feed leaves 71 letters and "\r", with 73 bytes offered. If the second text were still sent after that refusal, the counter would show it.

The loop keeps its order of steps: the job is constructed, ResetProgramState puts the column count back to its start, and then the output runs. That reset matters more now, because the tab and the full line both depend on starting at column 0. The "ABCDEF" case stays with the same expectations, as does the check that the port is closed after Abandon. With eighteen combinations, a bare mismatch would be hard to place, so the messages carry the fault number and the count of accepted bytes.

NoPrinterToOpenIsATimeOutOnTheFirstByte has the same kind of blind spot. It writes only "\x1B", so there is no second byte that could wrongly follow the first. The onSend counter does not help here, because FakePrinter calls the hook only when the port is open. The number of opening attempts does help: I write the escape byte followed by "ABC" and expect opens to be 1. A layer that tried again for each byte would reach 4. The literal has to be split after \x1B, since the hexadecimal escape would otherwise swallow the letters.

The last part of that test is ambiguous for a different reason. After job.reset() it expects 24 from PrinterEndLine, but printer.openStatus is still TimeOut. If the finished job's port were still in use, opening it would also give 24, and the check would pass for the wrong reason. I set openStatus back to Ok before the call. Output to the old port would then succeed and FaultOf would return 0, whereas having no print under way still gives 24. Expecting opens to remain 1 states directly that the old port is left alone.

I do not assert the column count after a refused byte. The header says which bytes take a column but not whether a refused one does, so an expectation there would pin down something that is not promised. The new expectations rest on documented behaviour: each byte goes to the port at once, a refusal raises PrinterFault, and output with no print under way counts as a time-out.

@@ -2,6 +2,7 @@
 // faults raised as run-time errors at the byte that failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,12 @@
     return fault.number();
   }
   return 0;
+}
+
+// Counts in `offered` every byte the open printer is offered, the refused ones included.
+// Its pages hold only the accepted ones: output that goes on after a refusal shows only here.
+void CountOffered(FakePrinter& printer, std::size_t& offered) {
+  printer.onSend = [&offered](std::size_t) { ++offered; };
 }
 
 class PrinterOutputTest : public ::testing::Test {
@@ -126,26 +133,56 @@
 TEST_F(PrinterOutputTest, EachFaultStopsAtItsByteWithItsNumber) {
   const std::pair<PrinterStatus, int> faults[] = {
       {PrinterStatus::OutOfPaper, 27}, {PrinterStatus::IOError, 57}, {PrinterStatus::TimeOut, 24}};
+  struct Case {
+    void (*output)();
+    std::string page;  // what the printer accepts; it refuses the byte after
+  };
+  const Case cases[] = {
+      {[] { PrinterWrite("ABCDEF"); }, "ABC"},
+      // Among the blanks of a tab.
+      {[] { PrinterTab(10); }, std::string(3, ' ')},
+      // At either byte of a line end.
+      {PrinterEndLine, ""},
+      {PrinterEndLine, "\r"},
+      // At the automatic line end of a full line.
+      {[] { PrinterWrite(std::string(80, 'x')); }, std::string(80, 'x')},
+      // Inside the line end before a text that does not fit: the text stays unsent.
+      {[] {
+         PrinterWrite(std::string(71, 'x'));
+         PrinterWrite(std::string(10, 'x'));
+       },
+       std::string(71, 'x') + "\r"},
+  };
   for (const auto& [status, number] : faults) {
-    FakePrinter failing;
-    failing.FailAfter(3, status);
-    PrinterJob failingJob(failing);
-    ResetProgramState();
-    EXPECT_EQ(FaultOf([] { PrinterWrite("ABCDEF"); }), number);
-    EXPECT_EQ(failing.pages.back(), "ABC");
-    failingJob.Abandon();
-    EXPECT_FALSE(failing.isOpen);
+    for (const Case& c : cases) {
+      std::size_t offered = 0;
+      FakePrinter failing;
+      CountOffered(failing, offered);
+      failing.FailAfter(c.page.size(), status);
+      PrinterJob failingJob(failing);
+      ResetProgramState();
+      EXPECT_EQ(FaultOf(c.output), number) << number << " after " << c.page.size();
+      EXPECT_EQ(failing.pages.back(), c.page) << number << " after " << c.page.size();
+      // The refused byte is the last one offered.
+      EXPECT_EQ(offered, c.page.size() + 1) << number << " after " << c.page.size();
+      failingJob.Abandon();
+      EXPECT_FALSE(failing.isOpen);
+    }
   }
 }
 
 TEST_F(PrinterOutputTest, NoPrinterToOpenIsATimeOutOnTheFirstByte) {
   printer.openStatus = PrinterStatus::TimeOut;
-  EXPECT_EQ(FaultOf([] { PrinterWrite("\x1B"); }), 24);
+  EXPECT_EQ(FaultOf([] { PrinterWrite("\x1B" "ABC"); }), 24);
+  EXPECT_EQ(printer.opens, 1);   // the bytes after the first do not try again
   EXPECT_EQ(printer.closes, 1);  // the half-open port is let go
 
   job.reset();  // no print under way
   ResetProgramState();
+  // The old port would open now, so the time-out can only come from the missing print.
+  printer.openStatus = PrinterStatus::Ok;
   EXPECT_EQ(FaultOf(PrinterEndLine), 24);
+  EXPECT_EQ(printer.opens, 1);
 }
 
 TEST_F(PrinterOutputTest, AFaultReportedOnClosingIsRaisedByFinish) {
